In the wage-tax declaration tests, every stored payslip carries the same booked amounts, 2 400 of `fdfp` and 1 800 of `contrib_emp`, whatever its taxable pay. A test therefore cannot describe an expatriate booked at the right rates, or a payslip where just one share is wrong.

Let a test choose these two amounts by name, without repeating the fields it leaves alone. Then cover a month with an expatriate that balances, a gap in each direction, gaps that cancel out, a different ITS, and a payslip with no booked shares read through the DISA and the État 301.

The fixture helper `bulletin` writes one payslip row. Its INSERT binds the taxable amount, the `its` and the `detail`, but it spells `fdfp` and `contrib_emp` as the literals 2400 and 1800. The comment above it says so openly: the two shares stay those of a 150 000 payslip whatever `imposable` is, so that a test can open a gap between booked and computed amounts.

That choice is enough to produce a gap, but it gives no control over it. The monthly return exposes `comptabilise` and `ecart` in `DgiMensuel`, and those are what the user relies on to see whether the books agree with the declaration. With both shares frozen, a test gets a gap only as a side effect of changing the taxable pay or making the employee an expatriate, and it cannot say which of the two columns is wrong.

The expatriate shows the limit best. With a taxable pay of 500 000, the employer contributions come to 10.4 %, which is 52 000, and the two FDFP taxes come to 1.6 %, which is 8 000. The helper stores 1 800 and 2 400 for him all the same. His payslip is therefore always under-booked by 55 800, and no test can show that a month with an expatriate balances once the books are right.

The smallest step would be two more trailing parameters on `bulletin`. I don't like it, because `imposable`, `detail` and `its` already come before them. A test interested in `fdfp` alone would have to restate 150000, the whole JSON document and 12000 just to reach it. The call would then end in a row of bare integers that are easy to swap, and a swap between `fdfp` and `contrib_emp` would compile silently.

The file already has a better pattern in `Identite`, whose defaults describe an ordinary employee and whose designated initialisers let a test name just what it varies. I do the same for the payslip with a struct `Paie` holding `imposable`, `detail`, `its`, `fdfp` and `contrib_emp`. Its defaults are exactly the values that the helper uses today, so a call that passes only the employee, the year and the month stores the same row as before.

I considered deriving the two shares from `imposable` inside the helper. That would make the fixture repeat the rates that the declarations are supposed to apply, and it would silently close the gaps that existing cases probably depend on. Explicit values keep the booked side independent from the computed side, which is the whole point of comparing them. The comment on `Paie` therefore warns that the shares do not follow `imposable`.

Replacing the positional tail means that the calls which pass a taxable amount or a detail have to move to the named form. These are the two payslips of the expatriate month, the loop over 2025, the three payslips below the default amount, and the loop at 33 333. Each keeps its values. The payslip with the unreadable detail still stores 500 000, the text that is not JSON and 90 000 of ITS, and the remark about the missing allowance moves above the call. In the 2025 loop the 150 000 disappears from the call because it is the default.

In the INSERT, the order of the placeholders needs care. The columns end with `cmu_pat`, `fdfp`, `contrib_emp` and `detail`, so the new parameters must be bound in that order, after `its`. The constants for the CNPS and CMU columns stay as they are, since the wage-tax gap has no need of them.

The first new case is the expatriate booked at the right rates, next to a default local payslip. The computed side is 102 000 of ITS, 7 800 of national contribution on the base of 650 000, 46 000 on the expatriate's 500 000 and 10 400 of FDFP taxes, which makes 166 200. With today's fixed shares the booked side is 102 000 plus twice 4 200, so 110 400, and the gap is 55 800. With `.fdfp = 8000` and `.contrib_emp = 52000` the booked side becomes 102 000 plus 4 200 plus 60 000, which is also 166 200, and the gap is 0.

The second case takes one local employee and gives each month one departure from the defaults. An `fdfp` of 1 800 instead of 2 400 leaves 15 600 booked against 16 200 computed, so `ecart` is 600. A `contrib_emp` of 2 100 instead of 1 800 books 16 500, so `ecart` is -300. Having both signs matters, because a reversed subtraction or an absolute value would still pass a test that only looks for a nonzero gap.

Two further months in the same table show what does not produce a gap. When `fdfp` is 600 short and `contrib_emp` is 600 over, the sums agree and `ecart` is 0, because the return compares totals and not columns. When only `its` changes, to 20 000, both sides rise to 24 200, because the declared ITS is the stored one. Separate months also check that one month's booked amounts do not leak into another, and `SCOPED_TRACE` names the failing entry.

The third case stores 0 for both shares and reads the same payslip through the monthly return, the DISA and the État 301. The monthly return must show 12 000 booked and a gap of 4 200. The yearly statements have no field for these shares, so they must still be built from the taxable pay: a gross of 150 000 in both, and 12 000 of ITS and 30 000 of allowance in the État 301.

For the DISA I also check the contributions. The three schemes under the ceiling of 70 000 take 7.75 % of it, which is 5 425, and the retirement scheme takes 14 % of 150 000, which is 21 000. The total is 26 425. There is a single month, so the monthly call and the yearly computation round the same amounts, and the adjustment must be 0.

I stay away from amounts whose contributions do not fall on whole francs in these cases. Whether the wage taxes round on the month's base or payslip by payslip is a separate question that still has to be checked in the service, and a gap of one franc would blur what these cases are about. The opening comment of the file lists the subjects covered, so it gains the gap with the booked amounts.

@@ -1,6 +1,7 @@
 // The wage-tax return, the DISA with its DASC and the État 301 computed from stored payslips:
-// the worked example of the month, expatriates and benefits in kind, the employee year
-// (ceilings, last parts, same names, leaving dates, sex codes) and the annual adjustment.
+// the worked example of the month, expatriates and benefits in kind, the gap with the booked
+// amounts, the employee year (ceilings, last parts, same names, leaving dates, sex codes) and
+// the annual adjustment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   std::string naissance = "1985-04-02";
   std::string sortie = "";
   std::string poste = "Comptable";
+};
+
+// The defaults describe the payslip of a local employee at 150 000, booked at the right rates:
+// 1.6 % of it in `fdfp` and 1.2 % in `contrib_emp`. These two shares do not follow `imposable`: a
+// test that changes it either gives them as well or opens a gap between booked and computed
+// amounts. As above, designated initialisers must follow the declaration order.
+struct Paie {
+  int64_t imposable = 150000;
+  std::string detail = R"({"prime_transport": 30000, "transport_impose": 0, "parts": 1})";
+  int64_t its = 12000;
+  int64_t fdfp = 2400;
+  int64_t contrib_emp = 1800;
 };
 
 // Each inserting helper takes its own connection and commits before returning, so the connection a
@@ -47,19 +60,16 @@
     c.commit();
     return id;
   }
-  // The stored gross is the taxable amount plus 30 000, the default transport allowance. The
-  // shares fdfp (2 400) and contrib_emp (1 800) stay those of a 150 000 payslip whatever
-  // `imposable` is, so a test can open a gap between booked and computed amounts.
-  void bulletin(int64_t emp, int annee, int mois, int64_t imposable = 150000,
-                const std::string& detail =
-                    R"({"prime_transport": 30000, "transport_impose": 0, "parts": 1})",
-                int64_t its = 12000) {
+  // The stored gross is the taxable amount plus 30 000, the default transport allowance. The CNPS
+  // and CMU columns stay those of a 150 000 payslip whatever `p` holds.
+  void bulletin(int64_t emp, int annee, int mois, const Paie& p = {}) {
     auto c = dossier.con();
     c.executer(
         "INSERT INTO bulletin (employe_id, annee, mois, brut, imposable, cnps_sal, its, cmu_sal,"
         " net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail)"
-        " VALUES (?, ?, ?, ?, ?, 9450, ?, 500, 0, 16975, 500, 2400, 1800, ?)",
-        {emp, annee, mois, imposable + 30000, imposable, its, detail});
+        " VALUES (?, ?, ?, ?, ?, 9450, ?, 500, 0, 16975, 500, ?, ?, ?)",
+        {emp, annee, mois, p.imposable + 30000, p.imposable, p.its, p.fdfp, p.contrib_emp,
+         p.detail});
     c.commit();
   }
   // Adds the variable of the month and leaves the payslip as it is: the tests count the benefit as
@@ -123,8 +133,9 @@
 TEST_F(Dgi, ExpatrieAvantagesEtMoisVide) {
   const int64_t yao = employe({.nom = "KOUASSI Yao"});
   const int64_t paul = employe({.nom = "MARTIN Paul", .expatrie = 1});
-  bulletin(yao, 2026, 4, 150000, R"({"prime_transport": 30000, "transport_impose": 5000})");
-  bulletin(paul, 2026, 4, 500000, "pas du json", 90000);  // unreadable detail: no allowance
+  bulletin(yao, 2026, 4, {.detail = R"({"prime_transport": 30000, "transport_impose": 5000})"});
+  // Unreadable detail: no allowance.
+  bulletin(paul, 2026, 4, {.imposable = 500000, .detail = "pas du json", .its = 90000});
   avantage(paul, 2026, 4, 100000);
   auto c = dossier.con();
   const auto d = decl::dgi_mensuel(c, 2026, 4);
@@ -157,15 +168,83 @@
   EXPECT_EQ(vide.echeance, "2027-01-15");
 }
 
+// A month with an expatriate balances once his payslip is booked at his own rates.
+TEST_F(Dgi, ExpatrieComptabiliseAuBonTaux) {
+  bulletin(employe({.nom = "SALARIE Local"}), 2026, 4);
+  // 10.4 % of 500 000 in employer contributions and 1.6 % in FDFP taxes.
+  bulletin(employe({.nom = "SALARIE Expatrie", .expatrie = 1}), 2026, 4,
+           {.imposable = 500000, .its = 90000, .fdfp = 8000, .contrib_emp = 52000});
+  auto c = dossier.con();
+  const auto d = decl::dgi_mensuel(c, 2026, 4);
+  EXPECT_THAT(montants(d.impots), ElementsAre(102000, 7800, 46000));
+  EXPECT_THAT(montants(d.fdfp), ElementsAre(2600, 7800));
+  EXPECT_EQ(d.total, 166200);
+  EXPECT_EQ(d.comptabilise, 166200);
+  EXPECT_EQ(d.ecart, 0);
+}
+
+// One departure from the default payslip per month, so each gap has a single cause.
+TEST_F(Dgi, EcartSelonMontantsComptabilises) {
+  struct Cas {
+    std::string nom;
+    Paie paie;
+    int64_t total;
+    int64_t comptabilise;
+    int64_t ecart;
+  };
+  const std::vector<Cas> cas = {
+      // Computed minus booked: positive when the books are short, negative when they are over.
+      {"fdfp insuffisant", {.fdfp = 1800}, 16200, 15600, 600},
+      {"contrib_emp en trop", {.contrib_emp = 2100}, 16200, 16500, -300},
+      // The totals are compared, not the columns: 600 short and 600 over cancel out.
+      {"erreurs compensées", {.fdfp = 1800, .contrib_emp = 2400}, 16200, 16200, 0},
+      // The declared ITS is the stored one, so it moves both sides.
+      {"its différent", {.its = 20000}, 24200, 24200, 0},
+  };
+  const int64_t emp = employe({.nom = "SALARIE Local"});
+  int mois = 0;
+  for (const auto& k : cas) bulletin(emp, 2026, ++mois, k.paie);
+  auto c = dossier.con();
+  mois = 0;
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    const auto d = decl::dgi_mensuel(c, 2026, ++mois);
+    EXPECT_EQ(d.total, k.total);
+    EXPECT_EQ(d.comptabilise, k.comptabilise);
+    EXPECT_EQ(d.ecart, k.ecart);
+  }
+}
+
+// Shares missing from the books show in the monthly gap and leave the yearly statements alone.
+TEST_F(Dgi, AnneeSansPartsComptabilisees) {
+  bulletin(employe({.nom = "SALARIE Local"}), 2026, 1, {.fdfp = 0, .contrib_emp = 0});
+  auto c = dossier.con();
+  const auto m = decl::dgi_mensuel(c, 2026, 1);
+  EXPECT_EQ(m.comptabilise, 12000);
+  EXPECT_EQ(m.ecart, 4200);
+
+  const auto d = decl::disa(c, 2026);
+  EXPECT_EQ(d.total.brut, 150000);
+  // 7.75 % of the ceiling of 70 000 and 14 % of 150 000: 5 425 + 21 000.
+  EXPECT_EQ(d.total_i, 26425);
+  EXPECT_EQ(d.total_iii, 26425);
+  EXPECT_EQ(d.regularisation, 0);
+
+  const auto e = decl::etat_301(c, 2026);
+  EXPECT_EQ(e.total.brut, 150000);
+  EXPECT_EQ(e.total.its, 12000);
+  EXPECT_EQ(e.total.frais, 30000);
+}
+
 TEST_F(Dgi, AnneeDesSalaries) {
   // The leaving date is in June, yet payslips run to December: twelve months are still expected,
   // so the date does not cut the year.
   const int64_t yao = employe({.nom = "KOUASSI Yao", .sortie = "2025-06-30"});
   for (int m = 1; m <= 12; ++m)
-    bulletin(yao, 2025, m, 150000,
-             m < 7    ? R"({"parts": 1, "prime_transport": 30000})"
-             : m < 12 ? R"({"parts": 2})"
-                      : R"({"prime_transport": 30000})");
+    bulletin(yao, 2025, m,
+             {.detail = m < 7    ? R"({"parts": 1, "prime_transport": 30000})"
+                        : m < 12 ? R"({"parts": 2})"
+                                 : R"({"prime_transport": 30000})"});
   // Belongs to another year: it must stay out of the 2025 figures and feeds the 2026 DISA read
   // further down.
   bulletin(yao, 2026, 1);
@@ -173,9 +252,9 @@
   const int64_t ama1 = employe({.nom = "AMA Awa", .sexe = "F", .naissance = " ", .poste = ""});
   const int64_t ama2 = employe({.nom = "AMA Awa", .sexe = "H"});
   const int64_t bah = employe({.nom = "BAH Ali", .sexe = ""});
-  bulletin(ama1, 2025, 3, 60000);
-  bulletin(ama2, 2025, 3, 80000);
-  bulletin(ama1, 2025, 4, 60000);
+  bulletin(ama1, 2025, 3, {.imposable = 60000});
+  bulletin(ama2, 2025, 3, {.imposable = 80000});
+  bulletin(ama1, 2025, 4, {.imposable = 60000});
   bulletin(bah, 2025, 5);
   // Part of the 80 000 taxable of the same month, so that État 301 shows 60 000 of salary and 20
   // 000 in kind.
@@ -246,7 +325,7 @@
 TEST_F(Dgi, DascEtRegularisation) {
   // Monthly calls rounded month by month against the yearly computation.
   const int64_t yao = employe({.nom = "KOUASSI Yao"});
-  for (int m = 1; m <= 12; ++m) bulletin(yao, 2026, m, 33333);
+  for (int m = 1; m <= 12; ++m) bulletin(yao, 2026, m, {.imposable = 33333});
   auto c = dossier.con();
   const auto d = decl::disa(c, 2026);
   ASSERT_EQ(d.regimes.size(), 4u);
